The Paragon simulator tests look at a status reply only once it is complete and decoded, from a radio that behaves well. Add coverage for three wire behaviours: the reply arriving at line speed and not all at once, a silent radio that ignores commands and answers nothing until it recovers, and a reply cut off halfway. Tests of the program's handling of bad radios depend on these behaviours.

The fixture has one way to ask for the radio's status. `status()` sends `kStatusRequest`, waits 600 ms, expects exactly 30 bytes and passes them to `decode_status`. That suits a healthy radio, but a test that wants the bytes themselves, a shorter wait or a reply of another length cannot use it. With a reply of 15 bytes, for instance, the present helper fails its own size check. The simulator does offer such conditions: `SimRadio` has a public `faults` member with `silent` and `short_replies`, and its replies are described as going out one character time apart.

I split the request from the decoding. A new `status_reply()` returns the raw bytes and takes the wait as a parameter with a default of 600 ms, and `status()` calls it with that default. Its size check and decoding stay as they are, so the tests that use it get the same result. The alternative is to give `status()` an expected length, but that would still decode incomplete replies, and these tests are about what travels on the line and not about how the decoder treats a fragment. The comment on the 250 ms duration moves to the new helper, because the wait is now chosen there.

For the timing case, a 10-bit character at 1200 baud takes about 8.3 ms, so a 100 ms wait has room for roughly a dozen of the 30 characters. The test therefore expects fewer than 30 bytes. It does not pin an exact count, since that would depend on how soon the radio starts to answer. `wire.send` clears the recorded answer on each call, so I keep the first part, send an empty list with another 600 ms wait, and join the two. The result must have 30 bytes and equal a reply read in one go, which shows that nothing is lost or reordered.

For the silent case, the radio starts at 14250000 Hz. With `silent` set, `freq_run(0x21, 0x305, 0x50)` must leave it there, and a status request must bring back no bytes. I check the frequency as well as the empty answer, because a setting gets no answer from a healthy radio either, so the empty answer alone would prove little. Once the fault is cleared, the same run must move the radio to 21305500 Hz and `status()` must read "21.305.50".

For the short case, the 30-byte reply must shrink to 15 bytes, and those must be the first 15 of the whole reply taken just before. Comparing the content also catches a fault that damages bytes when it should only cut them. Clearing the flag must bring the whole reply back. I leave `broken_replies` out, because its description promises only garbage bytes and says neither where they go nor how many there are, so an exact expectation would be a guess.

@@ -24,9 +24,11 @@
   std::vector<uint8_t> send(const tentec::Run& r) {
     return wire.send(std::vector<uint8_t>(r.bytes, r.bytes + r.length));
   }
+  // The bytes of the status reply that arrive within `wait_ms`. Thirty characters of 10 bits at
+  // 1200 baud last 250 ms, well within the 600 ms waited by default.
+  std::vector<uint8_t> status_reply(int wait_ms = 600) { return wire.send({tentec::kStatusRequest}, wait_ms); }
   StatusTexts status() {
-    // Thirty characters of 10 bits at 1200 baud last 250 ms, well within the 600 ms waited.
-    std::vector<uint8_t> r = wire.send({tentec::kStatusRequest}, 600);
+    std::vector<uint8_t> r = status_reply();
     EXPECT_EQ(r.size(), 30u);
     return tentec::decode_status(r.data(), static_cast<int>(r.size()));
   }
@@ -95,6 +97,37 @@
   EXPECT_EQ(radio().mode(), sim::Mode::fm);
 }
 
+TEST_F(ParagonSim, StatusReplyComesAtLineSpeed) {
+  // A character takes about 8.3 ms, so 100 ms cannot hold all thirty.
+  std::vector<uint8_t> r = status_reply(100);
+  EXPECT_LT(r.size(), 30u);
+  const std::vector<uint8_t> rest = wire.send({}, 600);  // only waits for what is still to come
+  r.insert(r.end(), rest.begin(), rest.end());
+  EXPECT_EQ(r.size(), 30u);
+  EXPECT_EQ(r, status_reply());
+}
+
+TEST_F(ParagonSim, SilentRadioIgnoresCommandsUntilItRecovers) {
+  radio().faults.silent = true;
+  send(tentec::freq_run(0x21, 0x305, 0x50));
+  EXPECT_EQ(radio().frequency_hz(), 14250000u);
+  EXPECT_TRUE(status_reply().empty());
+
+  radio().faults.silent = false;
+  send(tentec::freq_run(0x21, 0x305, 0x50));
+  EXPECT_EQ(radio().frequency_hz(), 21305500u);
+  EXPECT_STREQ(status().freq, "21.305.50");
+}
+
+TEST_F(ParagonSim, ShortReplyIsTheFirstHalf) {
+  const std::vector<uint8_t> whole = status_reply();
+  ASSERT_EQ(whole.size(), 30u);
+  radio().faults.short_replies = true;
+  EXPECT_EQ(status_reply(), std::vector<uint8_t>(whole.begin(), whole.begin() + 15));
+  radio().faults.short_replies = false;
+  EXPECT_EQ(status_reply(), whole);
+}
+
 TEST(ParagonSimModels, OnlyTheParagonIsSimulated) { EXPECT_EQ(sim::make_sim_radio(0x0303), nullptr); }
 
 }  // namespace
